In the secure store adapter, `read`, `write` and `remove` each wait for their keychain job and then repeat the same check of its error, with slightly different conditions. An operation that forgot the check would report a failed keychain call as a success. Failure handling should live in one place, so that an operation states only whether a missing entry is a normal outcome for it. Results, thrown errors and the warning text must stay as they are: reading a missing entry gives no value, deleting one succeeds, and a write tolerates no error.

Every operation of the adapter awaits `run(*job)` and then decides by itself what the job's error means. `read` tests for `EntryNotFound` first and for anything other than `NoError` second. `write` tests only for `NoError`, and `remove` tests for both errors in one condition. After that, all three call `fail()` with the job, an operation word and the key.

The awkward part is that `run()` says nothing about success. It completes in the same way whether the keychain stored the text or refused it, so the following `if` is the only thing that turns a refusal into a `SecureStorageError`. A new operation, or a reworked one, that leaves out this `if` still compiles and silently reports success. For a store of secrets that is a poor default, so I want the check to come with the waiting.

I therefore replace `fail()` with a coroutine, `perform()`, which awaits `run()`, reads the job's error once, and either returns it or logs and throws. The logging and throwing code moves into it almost unchanged. `[[noreturn]]` goes away with `fail()`, because the new function does return when the error is acceptable.

The operations differ in one respect only, namely whether `EntryNotFound` is acceptable. I express that as a parameter, `tolerated`, of type `QKeychain::Error`. Its default is `NoError`, which makes the second half of the acceptance condition repeat the first, so by default only a job without an error passes. `write` uses this default, while `read` and `remove` pass `EntryNotFound`.

A simpler version would accept `EntryNotFound` for every job, but that would change `write`. Today, if a backend answered a write with `EntryNotFound`, the call would fail, and it has to keep failing, because nothing was stored. Returning a `bool` for "found" is another option, but it would mean little for `write`. The error value itself reads plainly in `read`, where it is compared with `EntryNotFound`.

Take `read("token")` when there is no such entry. At present the job ends with `EntryNotFound`, the first `if` matches and the call returns `std::nullopt`. With `perform()`, the error equals `tolerated`, so it is returned, and `read` compares it and again returns `std::nullopt`. If the entry exists and holds empty text, the error is `NoError` in both versions, and the caller gets `job->textData()`, an optional that holds an empty string. The difference between absent and empty is therefore kept.

Now take `write("token", "abc")` when the job ends with `AccessDenied`. At present `fail()` builds the error from `reasonFor()` and the job's error string, logs a warning that begins "Keychain write of token failed:" and throws. In `perform()`, `AccessDenied` is neither `NoError` nor the default `tolerated`, so the same reason, message and warning are produced. The exception now starts one coroutine deeper and is rethrown where the operation awaits `perform()`, so whoever awaits `write` still receives a `SecureStorageError`.

The key no longer needs to be handed over a second time. `makeJob()` already receives it, and its `setKey()` call stores it on the job, so the warning can take it from `job.key()`. This removes an argument that could disagree with the job that actually ran. The operation word stays a parameter, because "read", "write" and "delete" cannot be derived from the base class `QKeychain::Job`.

Lifetime needs a look, since `perform()` takes the job by reference and suspends. Each operation holds its job in a local `JobPtr` and awaits `perform()` at once, so the job outlives the wait, just as it does with `run()` now. When `perform()` throws, the `SecureStorageError` has already been built from the job's error string, so it does not depend on the job, which is released as the operation unwinds. Two comments also have to follow: the overview at the top names `fail()`, and the remark above `reasonFor()` explains the missing `EntryNotFound` case by an order of checks that no longer exists. The new remark also says that a write can still bring that error there.

The header stays untouched, and `createPlatformStorage()` still wraps the adapter in `TimeBoundSecureStore`, which passes values and errors through when they arrive within its bound. A test against a real keychain should pin down that reading an absent key gives no value, that removing the same key twice succeeds, and that empty text written under a key is read back as an empty value. Where no secret service is running, a write should throw an error whose `isUnavailable()` is probably true; that depends on which error QtKeychain reports there. The case of a write that ends with `EntryNotFound` is hard to provoke from outside, so it is worth checking by eye that `write` passes no `tolerated` argument.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes text entries in the system keychain, one QtKeychain job for each call.
- * Every operation takes the same path: makeJob() sets up the job, run() starts it and waits for
- * its end, and then the job's error decides between a result and fail(), which logs and throws.
+ * Every operation takes the same path: makeJob() sets up the job, and perform() runs it to its end
+ * and checks its error, so a failure is logged and thrown in one place. An operation only names the
+ * error that is a normal outcome for it, if there is one.
  * The adapter holds nothing but the service name, so calls share no other state here.
  */
 #include "core/storage/secure_store_adapter.h"
@@ -50,7 +51,8 @@
     co_await done;
 }
 
-// EntryNotFound has no case here because read and remove handle it before they call fail().
+// EntryNotFound has no case here because read and remove have perform() tolerate it; only a write
+// could bring it here, as a plain failure.
 SecureStorageError::Reason reasonFor(QKeychain::Error error)
 {
     switch (error) {
@@ -68,11 +70,20 @@
     }
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job, const char* operation, const QString& key)
+// Runs the job to its end and returns its error, which is then NoError or `tolerated`. Any other
+// error is logged and thrown. An operation for which a missing entry is a normal outcome tolerates
+// EntryNotFound; by default only a job without an error passes.
+QCoro::Task<QKeychain::Error> perform(
+    QKeychain::Job& job, const char* operation, QKeychain::Error tolerated = QKeychain::NoError)
 {
-    const SecureStorageError error(reasonFor(job.error()), job.errorString());
-    qCWarning(lcStorage).noquote() << "Keychain" << operation << "of" << key << "failed:" << error.message();
-    throw error;
+    co_await run(job);
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError || error == tolerated) {
+        co_return error;
+    }
+    const SecureStorageError failure(reasonFor(error), job.errorString());
+    qCWarning(lcStorage).noquote() << "Keychain" << operation << "of" << job.key() << "failed:" << failure.message();
+    throw failure;
 }
 
 } // namespace
@@ -96,13 +107,10 @@
 QCoro::Task<std::optional<QString>> SecureStoreAdapter::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
-    co_await run(*job);
     // A missing entry is a normal result, distinct from an entry that holds empty text.
-    if (job->error() == QKeychain::EntryNotFound) {
+    const QKeychain::Error error = co_await perform(*job, "read", QKeychain::EntryNotFound);
+    if (error == QKeychain::EntryNotFound) {
         co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError) {
-        fail(*job, "read", key);
     }
     co_return job->textData();
 }
@@ -111,18 +119,12 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
-    co_await run(*job);
-    if (job->error() != QKeychain::NoError) {
-        fail(*job, "write", key);
-    }
+    co_await perform(*job, "write");
 }
 
 QCoro::Task<> SecureStoreAdapter::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
-    co_await run(*job);
     // Deleting a key that is not there counts as success, so a removal can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail(*job, "delete", key);
-    }
+    co_await perform(*job, "delete", QKeychain::EntryNotFound);
 }
